When an unknown-length source is streamed as a multipart upload, one part upload that gets no answer from the destination throws away the whole attempt, and the source is read again from the start. A part should survive such a transport failure, within the configured MaxRetry, so that long copies do not restart over one dropped connection.

Each part is sent with a single `api::UploadPart` call, and any error goes straight into the failure branch. As the header comment says, a failed streamed attempt aborts its upload, and the next attempt reads the source from the start, because the stream cannot be resumed. That is unavoidable when the source breaks, but it is wasteful when only the destination connection drops: the part's bytes are still in the block that `body` borrows, so they can be sent again without touching the source.

I send the part again only while `etag.status().IsClientError()` holds, which is how this program marks a request that got no answer or was refused before sending. A service error is an answer from the destination, so it keeps going directly to the failure branch. The limit is `settings_.MaxRetry`, counted as sends per part, because a worker configured for one attempt should not start retrying here. Keeping the uploaded parts for the next attempt, as a source with ranged reads allows, does not help, since the new stream starts at the first byte. Before each further send I call `Rewind()` on the body's stream, because the failed send may have consumed or closed it. If the stream cannot be rewound, the error goes to the failure branch as it does today. Sending the same part number again under the same upload id should simply replace whatever the destination kept of the lost request.

Take `BlockSize` of 8 MiB and `MaxRetry` of 3, with a connection reset on part 500. Today the attempt fails there, and the 499 parts already uploaded are lost. With the change, part 500 is sent a second time from its block, and if that succeeds the loop carries on to the next part. With `MaxRetry` of 1 the condition `sends < settings_.MaxRetry` is false at once, so there is still exactly one send.

The cost is that a destination which stays unreachable takes longer to give up on: with `MaxRetry` of 3, a part gets three sends within each attempt, so up to nine over three attempts. Each further send logs a warning and records its own "destination" timing, so the request metrics stay per request. A test should drop the connection on one part and check that the source is opened once and the object is complete. It should also check that a service error on a part still causes no further send by this loop, and that sends stop at `MaxRetry`. The client library probably has retries of its own beneath `UploadPart`, so a test that counts raw requests has to allow for them.

@@ -13,7 +13,10 @@
 //
 // The stream cannot be taken up again where it broke, so a failed streamed
 // attempt aborts its upload at once and the next attempt reads the source
-// from the start. The object's length is what was read; the result check
+// from the start. A part whose upload ends in a client error (no answer
+// from the destination) is first sent again from its block, which still
+// holds its bytes, up to MaxRetry sends in all; a service error is not
+// retried here. The object's length is what was read; the result check
 // compares the destination against it.
 #include <optional>
 #include <string_view>
@@ -149,6 +152,19 @@
     auto etag = api::UploadPart(*tavClient_, ti.DstBucketName, ti.DstObjectName, uploadId_,
                                 static_cast<int>(part), &*body, nullptr);
     metrics::RequestSeconds("destination", start, std::chrono::steady_clock::now());
+    // The block still holds the part, so a send that got no answer is
+    // repeated from it rather than giving up the stream.
+    for (int64_t sends = 1; sends < settings_.MaxRetry && etag.status().IsClientError() &&
+                            body->Stream()->Rewind();
+         ++sends) {
+      Log()
+          .Warn("[logid:%d] send part %d again after: %s", logId_, part, etag.status())
+          .IgnoreError();
+      const auto resent = std::chrono::steady_clock::now();
+      etag = api::UploadPart(*tavClient_, ti.DstBucketName, ti.DstObjectName, uploadId_,
+                             static_cast<int>(part), &*body, nullptr);
+      metrics::RequestSeconds("destination", resent, std::chrono::steady_clock::now());
+    }
     if (!etag.ok()) {
       auto [service, msg] = getTavErrorInfo(etag.status());
       Log()
